A driver that supplies only the byte operations still gets "not supported" from block reads and writes, although its bytes could be moved one at a time. Block transfers should work on such ports and report how many bytes moved. Ports without byte operations should keep failing as today.

DefaultWriteBlock and DefaultReadBlock ignore their data and length and answer NotSupported, whatever else the driver has put into the table. A driver that can send and receive single bytes therefore has to write its own block loops before block callers can use it. Suppose a driver sets only putByte and a caller writes the three bytes "abc" through writeBlock. Today the result is LLC_ERR_NOT_SUPPORTED (-24) and port->count keeps its old value.

I want the two defaults to build the block transfer from the driver's own putByte or getByte, called through port->ops. The work belongs in the defaults because a driver that installs its own block operations replaces them and is unaffected; the COM driver probably does so, since it has overlapped transfers. The same "abc" write then answers 0 with count 3. If putByte returns LLC_ERR_TX_FULL (-9) for the third byte, the write answers -9 with count 2, so the caller knows where to resume. Likewise, a five-byte read whose getByte yields 0x41, 0x42 and then LLC_ERR_NO_DATA (-8) stores two bytes and answers -8 with count 2. I pass the code on without touching the status, because a failing operation is already expected to leave its code there.

A port whose byte operation is still the default needs a separate check. Without it, a block of length 0 would skip the loop and answer 0, so an unsupported operation would look like a success. Comparing the table entry with DefaultPutByte or DefaultGetByte first keeps -24 for any length and leaves count alone. Once the driver has set the byte operation, a zero-length block answers 0 with count 0. Writing and reading are checked independently, so a driver that can only send still refuses block reads.

The comment that says the operations fail until a driver replaces them has to mention this exception. Tests should pin down a full transfer, a transfer that stops partway in each direction, and -24 on an untouched port, including with length 0. One thing still has to be checked: whether any existing test scripts a byte operation and relies on the matching block operation failing.

@@ -12,7 +12,8 @@
 namespace {
 
 // Keeps the initialised driver ports in one linked list and gives each a table of operations that
-// fail until a driver replaces them. InitDriverPort links a port and fills its table; a driver
+// fail until a driver replaces them, except that a block operation also works once the driver has
+// set the matching byte operation. InitDriverPort links a port and fills its table; a driver
 // then overwrites the entries it supports, and work on the port goes through port->ops. Closing
 // goes through the table too, so a driver's own close has to unlink and free the port as the
 // default one does. Ports still linked when the program exits are closed by the routine registered
@@ -48,11 +49,26 @@
 int DefaultQuery(DriverPort* port) {
     return NotSupported(port);
 }
-int DefaultWriteBlock(DriverPort* port, const void*, int) {
-    return NotSupported(port);
-}
-int DefaultReadBlock(DriverPort* port, void*, int) {
-    return NotSupported(port);
+// The block operations go byte by byte through the driver's own byte operation. They stop at its
+// first failure and return that code, with the bytes moved so far in the count.
+int DefaultWriteBlock(DriverPort* port, const void* data, int length) {
+    if (port->ops.putByte == DefaultPutByte) return NotSupported(port);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (port->count = 0; port->count < length; ++port->count) {
+        int result = port->ops.putByte(port, bytes[port->count]);
+        if (result < 0) return result;
+    }
+    return 0;
+}
+int DefaultReadBlock(DriverPort* port, void* buffer, int length) {
+    if (port->ops.getByte == DefaultGetByte) return NotSupported(port);
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    for (port->count = 0; port->count < length; ++port->count) {
+        int result = port->ops.getByte(port);
+        if (result < 0) return result;
+        bytes[port->count] = static_cast<unsigned char>(result);
+    }
+    return 0;
 }
 int DefaultBreak(DriverPort* port, uint32_t) {
     return NotSupported(port);
